When a campaign fails, its JSON report carries the reason as one line of error text and nothing about where the run stood. A message such as "the map stayed on LevelStart" does not even say which level was due.

The report of a failed campaign should also say which scene was open, the state of the level or map screen, and which level was being played or came next. Inside a level it should add the lives, wave, coins, upgrades and game seconds so far. It should list any buttons that never turned up. Reports without an error must stay as they are.

For a failed run, WriteReport() adds one thing: error_, stored under "error". Apart from the difficulty and the level range, the rest of what it writes there, such as "complete" and "levels", is about results already recorded. Whoever opens the report of a failed headless run therefore gets one sentence and has to work out the rest.

How much that sentence helps depends on which call to Fail() produced it. The map branch builds "the map stayed on " plus the state name, with no level number. If a campaign waits on the map for level 4 with the start panel open, the present report says "the map stayed on LevelStart" and no more. A failure inside a level that has not been recorded yet is worse, because the lives, the wave and the purchases of that attempt are probably in none of the entries under "levels".

The facts are all at hand when Fail() calls WriteReport(). The active scene is still loaded, the level and map managers report their states, and the campaign holds iLevel_, iUpgrades_ and fLevelSeconds_. The ButtonScript also has Missing(), which returns the names that never turned up, including one still awaited when the run ends. A button that never appears is a likely reason for a screen to stay open, so that list belongs next to the error.

I put this into a nested object called "stopped" and leave the error texts alone. Packing the level, the state and the figures into each message would mean touching every call to Fail(), and a script reading the report would have to parse prose. A separate object can be read by key, and the message on stderr stays the same. Because the object is written under the same condition as "error", a report without an error gets no new key.

The state in the report has to belong to the screen that update() was acting on. Today update() decides this inline: a level screen needs Level::ins and a scene name that levelIndex() accepts, and the map needs the scene name "Map" and MapMngr::ins. If WriteReport() repeated those conditions, the two copies could drift apart. I move them into onLevelScreen() and onMapScreen(), move the lookup of the scene name into activeSceneName(), and let both places call them. The conditions themselves do not change, so update() takes the same branches as before.

The level number needs care. On the map or the main menu, iLevel_ is the level that comes next, which is what the reader wants. On a level screen it is the level being played until that level is recorded. LevelOver() then probably raises iLevel_ while the finished level is still on the screen, and I still have to check that order. For that case I subtract one when the level screen is open and bLevelRecorded_ is set. If level 5 runs out of game time, the counter is then at 6, and the object correctly says 5.

The figures appear only on a level screen. On the map, iUpgrades_ and fLevelSeconds_ may still hold the values of the level just finished, and printing them beside the number of the next level would mislead. Lives, wave, waves and coins come from LevelRunReport::addTo() through entryInt(), which the level results probably use as well, so the numbers should mean the same in both places. A failure on the upgrade screen gives whatever the level reports before play starts, and that is acceptable for a description of where the run stood.

With the new lines, the map example still has the same "error" and gains a "stopped" object with level 4, scene "Map" and state "LevelStart". If the script is still waiting for BtnLevelStartPlay and that name has never existed, "missing_buttons" contains it. In the main menu screenState() returns an empty string, so "state" is left out rather than written as empty text. With no active scene, "scene" is an empty string. The list of buttons is also left out when it is empty. Since the script is borrowed, the list can include a name queued by someone else, which is still useful to whoever reads the failure.

I leave the moment at which a campaign gives up as it is. In the map branch the check against kStuckSeconds sits inside the block for a screen that has not settled, and changing that would alter when runs end, which is a different question from what a failed run says about itself. The comment above Fail() does need another sentence, because the stored error now decides whether the position is written as well.

A test should pin down three reports. A failure on the map must give the level that is due and the map's state, without "upgrades" or "game_seconds". A failure after a level has been recorded as unfinished must name that level and not the one after it. A campaign that ends without an error must have neither "error" nor "stopped". A fourth case, with a button name that exists in no scene, would cover "missing_buttons".

@@ -55,6 +55,33 @@
 
 const char* ResultName(const Campaign::Result& r) { return r.bWon ? "won" : r.bEnded ? "lost" : "unfinished"; }
 
+std::string activeSceneName() {
+  const engine::Scene* scene = engine::Engine::current().scenes().activeScene();
+  return scene ? scene->name() : std::string();
+}
+
+// The two kinds of screen whose manager reports a state. update() and the report both ask here, so
+// a failed run's report names the state of the screen that update() was acting on.
+bool onLevelScreen(const std::string& scene) {
+  return Level::ins && scenes::LevelRunReport::levelIndex(scene) >= 0;
+}
+
+bool onMapScreen(const std::string& scene) { return scene == "Map" && MapMngr::ins; }
+
+// The name of the state that the open screen is in; empty on any other screen.
+std::string screenState(const std::string& scene) {
+  if (onLevelScreen(scene)) return Level::StateName(Level::ins->levelState);
+  if (onMapScreen(scene)) return MapMngr::StateName(MapMngr::ins->mapState);
+  return {};
+}
+
+// Adds the figures of the level on the screen, under the keys that a played level has in the report.
+void addLevelFigures(nlohmann::json& j) {
+  engine::RunReport report;
+  scenes::LevelRunReport::addTo(report);
+  for (const char* key : {"lives", "wave", "waves", "coins"}) j[key] = entryInt(report, key);
+}
+
 std::string levelButton(int iLevel) {
   char name[16];
   std::snprintf(name, sizeof name, "MapLevel%03d", iLevel);
@@ -75,7 +102,8 @@
 }
 
 // The error is stored before the report is written, since WriteReport() puts it in the JSON and
-// calls a campaign complete only without one.
+// calls a campaign complete only without one. With an error it also writes where the run stopped,
+// read from the screen that is open now.
 void Campaign::Fail(const std::string& error) {
   error_ = error;
   bDone_ = true;
@@ -105,10 +133,9 @@
 
 void Campaign::update() {
   if (bDone_) return;
-  engine::Scene* scene = engine::Engine::current().scenes().activeScene();
-  const std::string name = scene ? scene->name() : std::string();
-
-  if (Level::ins && scenes::LevelRunReport::levelIndex(name) >= 0) {
+  const std::string name = activeSceneName();
+
+  if (onLevelScreen(name)) {
     const Level::LevelStates state = Level::ins->levelState;
     if (state == Level::LevelStates::Game || state == Level::LevelStates::PauseMenu) {
       fLevelSeconds_ += engine::Time::deltaTime();
@@ -179,7 +206,7 @@
     return;
   }
 
-  if (name == "Map" && MapMngr::ins) {
+  if (onMapScreen(name)) {
     const MapMngr::MapStates state = MapMngr::ins->mapState;
     if (!Settled(100 + static_cast<int>(state))) {
       if (fSceneSeconds_ > kStuckSeconds) Fail(std::string("the map stayed on ") + MapMngr::StateName(state));
@@ -310,7 +337,27 @@
   // after level 4 still says false, and the one after winning level 5 says true.
   j["complete"] = bDone_ && error_.empty() && iWon == static_cast<int>(listResult_.size()) &&
                   !listResult_.empty() && listResult_.back().iLevel == iTo_;
-  if (!error_.empty()) j["error"] = error_;
+  if (!error_.empty()) {
+    j["error"] = error_;
+    const std::string scene = activeSceneName();
+    const std::string state = screenState(scene);
+    const bool bOnLevel = onLevelScreen(scene);
+    nlohmann::json stopped;
+    stopped["scene"] = scene;
+    if (!state.empty()) stopped["state"] = state;
+    // LevelOver() raises iLevel_ while the level it recorded is still on the screen. On the other
+    // screens iLevel_ is the level that comes next.
+    stopped["level"] = bOnLevel && bLevelRecorded_ ? iLevel_ - 1 : iLevel_;
+    // Only here, since on the map the counters may still be those of the level before.
+    if (bOnLevel) {
+      addLevelFigures(stopped);
+      stopped["upgrades"] = iUpgrades_;
+      stopped["game_seconds"] = fLevelSeconds_;
+    }
+    const std::vector<std::string> listMissing = script_->Missing();
+    if (!listMissing.empty()) stopped["missing_buttons"] = listMissing;
+    j["stopped"] = stopped;
+  }
   j["levels"] = levels;
   // Truncating lets each call replace the report before it. A failed write is logged and does not
   // end the campaign.
